Dragging a graphic follows the cursor with nothing to steady it. A logo therefore cannot be moved exactly sideways, turned to a straight angle, centred, or set flush with the canvas border except by luck. Holding Shift during a drag should keep a move on its main direction, horizontal or vertical, and turn graphics in 15 degree steps. Holding Ctrl should make a flat graphic catch on nearby guides. For a move these are the canvas middle and borders and the centres of other flat graphics. For a resize they are the canvas borders and the other graphics' widths. Drags without these keys must behave as before.

The left-drag code computes a graphic's new state purely from the cursor and the values stored at the press. For a flat graphic that is moved, the centre is the cursor position minus the turned offset of the grabbed pixel, clamped to the range from 0 to 1. For a resize, the size is pressSize scaled by the ratio of two distances, with a cap. For a turn, the angle is folded into one full turn and stored as it comes out. None of these branches looks at Shift or Ctrl, although the modifier word carries both bits.

As a result, each pixel of hand movement ends up in the result. A user who wants a logo to stay on its row has to keep the mouse on exactly that row, and a user who wants 90 degrees has to hit it by eye. I want two independent aids: Shift restricts the drag, and Ctrl attracts it to something useful.

For the Shift move I considered storing the centre at the press and restoring one coordinate from it. That needs a new member, and the class declaration should stay as it is. The formula already offers something simpler: the grabbed pixel stays under the cursor, so replacing y with pressY puts the centre in the row it has when the cursor is on the press row. The lock therefore acts on the cursor before anything is derived from it.

This also covers graphics that are placed like images. Their move goes through views->moveImageTo with the hit pixel and the point (x, y), so a locked point gives a locked move in screen terms without a second implementation. The test for whether the cursor maps to a direction probably uses the same x and y. In that case it judges the locked point, which is the one that matters.

The main direction is the larger of the two distances from the press, and a tie counts as horizontal. I evaluate it on every move and do not freeze it at the first pixel, because the first pixel of a drag is mostly noise. A user who starts in the wrong direction can correct it without letting go.

As an example, take a canvas of 1000 by 500 at zoom level 0 without scrolling, and a graphic grabbed at its centre with the press at (300, 200). With the cursor at (380, 215), the present lines give the centre (0.38, 0.43). With Shift, the horizontal distance of 80 beats the vertical one of 15, so y becomes 200 and the centre is (0.38, 0.4).

Turning with Shift rounds the resulting angle, not the distance turned. Rounding the distance would keep a crooked start crooked: from 7 degrees a user would get 22 and 37, but never 15. The flat angle is in radians and the roll is in degrees, so the helper takes the full turn as an argument and divides it into 24 steps. A flat angle of 0.8 becomes about 0.785, which is 45 degrees, and a roll of 52 becomes 45.

The wrap needs care. An angle of 6.233 lies in the last half step and rounds to step 24, which is the full turn and not 0. The code just above folds the angle below 2 pi, so I don't want the rounding to undo that. Taking the step number modulo 24 before multiplying gives exactly 0. For the roll, the rounding comes before normalizeOrientationDegrees, so that function still has the last word on the range.

For Ctrl, a move gets guides for the centre in each direction: the middle at 0.5, the two positions where the graphic touches a border, and the centres of the other flat graphics. The border positions have to respect the angle, so they use the upright box around the turned picture. With a 100 by 50 image of size 0.2 at angle 0 on the same canvas, half the box is 0.1 in both directions, so the border guides are 0.1 and 0.9. Graphics placed like images have no such position on the canvas, so they are not used as guides.

The reach should feel the same at every zoom level, so it is 8 screen pixels times dpiScale, divided by the shown canvas width or height. On the example canvas this is 0.008 across and 0.016 down. A centre computed as 0.496 stays there under the present lines and becomes 0.5 with Ctrl. Since each move starts again from the press values, a caught graphic comes free as soon as the cursor leaves the reach, and there is no state to reset.

For a resize, the centre is fixed and the size is the only unknown. The border guides are therefore the sizes at which the box touches a border, that is, the centre's distance from the border divided by the half extent for size 1. The positive sizes of the other flat graphics are guides as well, which lets two logos get the same width. I skip guides no larger than the reach: a graphic whose centre sits on the border would otherwise collapse to size 0, and scaling from 0 can never bring it back.

The existing limits have to stay the final step. The centre is clamped after the guides, because a picture taller than the canvas can have a border guide outside the range from 0 to 1. The size cap also follows the guides, so catching on a wide neighbour cannot push a tall image past its limit. Without Ctrl, the clamped and capped expressions are the same as today, so an ordinary drag gives identical values.

Both keys can be held together. In a move, Shift then decides which coordinate is free, and Ctrl may change only that one. Otherwise a guide could pull the graphic off the row that Shift is holding. The keys are read from each move's modifier word, so pressing or releasing one takes effect with the next mouse movement.

Tests should pin down the lock in both directions and the tie, for a flat graphic and for the point passed to moveImageTo. They should check a flat turn that rounds up to the full turn and a roll between two steps. For Ctrl, they need a centre just inside and just outside the reach, a border catch with a turned image, a matching width, and a wide neighbour that meets the size cap. A case with both keys should show that the locked coordinate ignores its guides, and one plain drag of each kind should confirm the present values.

@@ -5,6 +5,8 @@
  * move works from these stored values and the cursor, and the left release clears the anchors.
  * Flat graphics are computed here in fractions of the canvas, while those with flag and entry set
  * rely on views for their geometry. Overlays are offered each event first.
+ * Shift keeps a move on its main direction and turns in steps of 15 degrees. Ctrl pulls a flat
+ * graphic that is moved or resized to nearby guides: the canvas and the other flat graphics.
  */
 #include "engine/view/GraphicsMouseHandler.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace norv {
 
@@ -30,6 +33,111 @@
     // code that divides by it tests for positive sides first.
     const PanoImage* im = o.entry->workingImage ? o.entry->workingImage.get() : o.entry->loadedImage.get();
     return im ? ImageSize{im->width(), im->height()} : ImageSize{};
+}
+
+// The steps of a full turn with Shift held, 15 degrees each.
+constexpr int turnSteps = 24;
+
+// The distance in screen pixels, at 96 DPI, within which a guide catches a flat graphic.
+constexpr double guideReach = 8.0;
+
+// The nearest turn step, in the unit of fullTurn (360 or 2 pi). An angle in the last half step
+// rounds up to the full turn, which fmod takes back to 0.
+double snapTurn(double angle, double fullTurn)
+{
+    const double step = fullTurn / turnSteps;
+    return std::fmod(std::round(angle / step), double(turnSteps)) * step;
+}
+
+// What the guides of a drag are taken from: the canvas of W x H pixels and the list without the
+// dragged graphic. The reaches are fractions of the canvas width and height.
+struct GuideFrame
+{
+    const GraphicOverlayList& list;
+    int dragged;
+    double W, H;
+    double reachX, reachY;
+
+    // Graphics placed like images have no flat centre or size to align with.
+    bool isGuide(size_t i) const
+    {
+        return int(i) != dragged && list.items[i].entry && !list.items[i].flag;
+    }
+};
+
+// Finds the guide nearest to a value; without one inside the reach the value itself remains.
+struct GuideSearch
+{
+    GuideSearch(double v, double reach) : value(v), result(v), nearest(reach) {}
+    void offer(double guide)
+    {
+        const double d = std::fabs(guide - value);
+        if (d >= nearest) return;
+        nearest = d;
+        result = guide;
+    }
+
+    double value, result, nearest;
+};
+
+struct HalfExtent
+{
+    double x = 0, y = 0;
+};
+
+// Half the sides of the upright box around a turned flat graphic of size 1, as fractions of the
+// canvas width and height; 0 without an image.
+HalfExtent halfExtentPerSize(const GraphicOverlay& o, const GuideFrame& frame)
+{
+    const ImageSize s = graphicSize(o);
+    if (s.width <= 0 || s.height <= 0) return {};
+    const double ratio = double(s.height) / s.width;
+    const double ca = std::fabs(std::cos(o.angle)), sa = std::fabs(std::sin(o.angle));
+    return {(ca + ratio * sa) / 2, frame.W / frame.H * (sa + ratio * ca) / 2};
+}
+
+// Pulls the free coordinates of a moved centre to the canvas middle, to the places where the
+// graphic touches a canvas border, or to the centre of another flat graphic.
+void snapFlatCentre(double& x, double& y, const GraphicOverlay& moved, const GuideFrame& frame, bool freeX, bool freeY)
+{
+    GuideSearch across(x, frame.reachX), down(y, frame.reachY);
+    across.offer(0.5);
+    down.offer(0.5);
+    const HalfExtent half = halfExtentPerSize(moved, frame);
+    if (half.x > 0 && half.y > 0) {
+        across.offer(moved.size * half.x);
+        across.offer(1 - moved.size * half.x);
+        down.offer(moved.size * half.y);
+        down.offer(1 - moved.size * half.y);
+    }
+    for (size_t i = 0; i < frame.list.items.size(); ++i) {
+        if (!frame.isGuide(i)) continue;
+        across.offer(frame.list.items[i].x);
+        down.offer(frame.list.items[i].y);
+    }
+    if (freeX) x = across.result;
+    if (freeY) y = down.result;
+}
+
+// Pulls a size to the ones at which the graphic touches a canvas border or is as wide as another
+// flat graphic.
+double snapFlatSize(double size, const GraphicOverlay& resized, const GuideFrame& frame)
+{
+    GuideSearch search(size, frame.reachX);
+    // Guides close to 0 are left out: a graphic caught at size 0 could not be enlarged again.
+    auto offer = [&](double guide) {
+        if (guide > frame.reachX) search.offer(guide);
+    };
+    const HalfExtent half = halfExtentPerSize(resized, frame);
+    if (half.x > 0 && half.y > 0) {
+        offer(resized.x / half.x);
+        offer((1 - resized.x) / half.x);
+        offer(resized.y / half.y);
+        offer((1 - resized.y) / half.y);
+    }
+    for (size_t i = 0; i < frame.list.items.size(); ++i)
+        if (frame.isGuide(i)) offer(frame.list.items[i].size);
+    return search.result;
 }
 
 } // namespace
@@ -173,6 +281,20 @@
         int c[2];
         canvas(c);
         const double W = c[0], H = c[1];
+        const bool shift = (modifiers & ModShift) != 0, ctrl = (modifiers & ModCtrl) != 0;
+        bool freeX = true, freeY = true;
+        if (shift && zone == 1) {
+            // The grabbed pixel stays under the cursor, so putting the cursor back on the row or
+            // column of the press keeps the graphic there, flat or placed.
+            freeX = std::abs(x - pressX) >= std::abs(y - pressY);
+            freeY = !freeX;
+            if (freeX) y = pressY;
+            else x = pressX;
+        }
+        // The reach is a distance on the screen, the same at every zoom level.
+        const double reach = guideReach * dpiScale;
+        const GuideFrame guides{list, g, W, H, reach / std::max(view->scaleLength(c[0]), 1),
+                                reach / std::max(view->scaleLength(c[1]), 1)};
         // The cursor (e, hh) and the press point (l, v) as canvas fractions, the unit of a flat
         // graphic's x and y.
         const double e = view->screenToImageX(x) / W, hh = view->screenToImageY(y) / H;
@@ -191,8 +313,12 @@
             // hit at (75, 25), ox is 0.25 and the centre lies 0.05 left of the cursor.
             const double ox = (hitX - iw / 2) / iw, oy = (hitY - ih / 2) / iw;
             const double ca = std::cos(copy.angle), sa = std::sin(copy.angle);
-            copy.x = std::clamp(e - copy.size * (ox * ca - oy * sa), 0.0, 1.0);
-            copy.y = std::clamp(hh - W / H * copy.size * (oy * ca + ox * sa), 0.0, 1.0);
+            double centreX = e - copy.size * (ox * ca - oy * sa);
+            double centreY = hh - W / H * copy.size * (oy * ca + ox * sa);
+            if (ctrl) snapFlatCentre(centreX, centreY, copy, guides, freeX, freeY);
+            // Clamped last, because a graphic larger than the canvas has border guides outside it.
+            copy.x = std::clamp(centreX, 0.0, 1.0);
+            copy.y = std::clamp(centreY, 0.0, 1.0);
         } else if (zone == 1) {
             if (maps && pressMapped) views->moveImageTo(true, true, g, hitX, hitY, x, y);
         } else if (zone == 2 && asImage) {
@@ -202,13 +328,19 @@
             // Scaling starts from pressSize, so successive moves do not compound: 0.2 with the
             // distance grown from 0.1 to 0.15 gives 0.3. The cap keeps the longer side within the
             // canvas width; an image twice as tall as wide stops at 0.5.
-            if (d0 > 0) copy.size = std::min(pressSize * d1 / d0, 1.0 / std::max(ih / iw, 1.0));
+            if (d0 > 0) {
+                double size = pressSize * d1 / d0;
+                if (ctrl) size = snapFlatSize(size, copy, guides);
+                copy.size = std::min(size, 1.0 / std::max(ih / iw, 1.0));
+            }
         } else if (!asImage) {
             double a = pressAngle + flatGraphicAngle(e - copy.x, hh - copy.y) - flatGraphicAngle(l - copy.x, v - copy.y);
             a = std::fmod(a, 2 * pi);
             // fmod keeps the sign of its operand: -0.5 needs the full turn added to become about
             // 5.78.
             if (a < 0) a += 2 * pi;
+            // Rounds the angle itself, not the distance turned, so a crooked graphic gets straight.
+            if (shift) a = snapTurn(a, 2 * pi);
             copy.angle = a;
         } else {
             double cx = 0, cy = 0;
@@ -219,6 +351,7 @@
                 auto wrap = [s2](double d) { return s2 > 0 ? d - s2 * std::round(d / s2) : d; };
                 ImageParams& p = copy.entry->params;
                 p.roll = pressAngle + rollBetweenDegrees(wrap(pressX - cx), pressY - cy, wrap(x - cx), y - cy);
+                if (shift) p.roll = snapTurn(p.roll, 360.0);
                 normalizeOrientationDegrees(p.yaw, p.pitch, p.roll);
             }
         }
